A controller that has an event message buffer but no system event log never gets a sensor's event into that buffer, even when the buffer is enabled, because sensors are not watched at all without a log. Such controllers exist, and software that reads events only from the buffer cannot be tested against them. Sensor changes, including those of satellites, should reach the enabled buffer there, with crossings of scripted sensors stamped at the second they happened. Changes from before the buffer was enabled should not turn up later. Controllers with a log should behave as they do today.

watchSensors returns at once when state_.eventLog is empty. That test treats the log as the only destination for a sensor's event, but logEvent is declared to put a record in the log, if there is one, and in the event message buffer, if that is enabled. So a profile with a messaging state and no log can enable its buffer and still never find a sensor event there. An event passed to logEvent directly, as the fault actions do, does not depend on that early return.

logEvent itself needs no new behaviour. It already treats the log as optional: the record's time comes from log->time(then) when there is a log and from uint32_t(then) otherwise, and the logging branch tests log first. The gap is entirely in the decision whether to watch. I therefore replace the early return's condition with hasPlaceForEvents, which is true for a log or for a messaging state whose eventBuffer says that there is a buffer which can be enabled. A controller with neither still returns immediately.

The obvious shortcut is to watch only while the buffer is enabled, but that gives wrong results at the moment of enabling. takeEvents reports nothing the first time a sensor is asked, so a sensor whose reading changes between the enabling request and the next watch would only set its baseline then, and the change would be lost. If the buffer were disabled for a while and enabled again, an old change would be reported late. So I keep checking each sensor at the present while the buffer is disabled, and let logEvent discard what the enables do not allow.

Replaying past seconds is different. Without a log and with the buffer disabled, nothing could receive an event from those seconds, and the loop can cover up to a day for each scripted sensor. replaysPast therefore permits the replay when there is a log or when the buffer's enable bit is set. I deliberately do not look at systemEventLogging for a controller with a log: it replays today whatever its enables say, and the path a sensor takes can matter for hysteresis, so that case stays as it is.

Both logEvent and replaysPast need the enables, including the default of systemEventLogging when there is no messaging state. I move that expression into enablesOf so that the default exists once. The helpers are free functions in an unnamed namespace that take a BmcState, which means the class declaration does not have to change.

Take a controller without a log, with enables 0Ch, and a scripted sensor that crosses an enabled threshold at uptime 40, watched at 30 and then at 50. Today both watches return early, watched_ does not move and the buffer stays empty. With the new condition, the second watch replays seconds 31 to 49, takes the crossing at 40 and passes it on with an age of 10 seconds, so the queued record carries the time of second 40. With enables 08h instead, the watch at 50 skips the replay, takes the change at the present and delivers it nowhere. If the buffer is enabled after that, the next watch starts from 51 and the old crossing does not appear.

One side effect is that sensors on a controller with a buffer and no log are now brought up to date at every watch, as already happens with a log. A satellite with a messaging state of its own would also begin to watch its sensors, which its parent watches too. Satellites with logs already share their sensors in this way, and the parent probably watches first when a request is bridged, but that order still has to be checked.

Tests should pin down the crossing at 40 with its time, an unscripted reading changed after the buffer is enabled, a satellite's sensor, and the absence of events from before enabling. A controller with neither log nor buffer should still leave its sensors alone. One with a log and systemEventLogging cleared should still replay as before.

@@ -1,8 +1,10 @@
 /*
  * Turns sensor changes into event records and sends each one to the system event log, the event
  * message buffer, or both, as the messaging enables allow. watchSensors uses forEachSensor to
- * reach this controller's sensors and those of its satellites. For scripted sensors it first
- * replays every second since the last watch, then checks every sensor at the present. watch stamps
+ * reach this controller's sensors and those of its satellites. It needs a log or an event message
+ * buffer; with neither it does nothing. For scripted sensors it first replays every second since
+ * the last watch, unless there is no log and the buffer is disabled. Then it checks every sensor at
+ * the present, so that a buffer enabled later gets only what changes from then on. watch stamps
  * each event's generator and passes it to logEvent. watched_ holds the last uptime second that was
  * checked. clearEventLog clears the log and, when logsClear is set, logs an event about the
  * clearing.
@@ -14,6 +16,31 @@
 namespace Sim
 {
 
+namespace
+{
+
+// Without a messaging state the enables default to system event logging alone.
+uint8_t enablesOf(const BmcState& state)
+{
+    return state.messaging ? state.messaging->enables
+                           : uint8_t{Messaging::systemEventLogging};
+}
+
+// A log, or an event message buffer that can be enabled, even if it is disabled now.
+bool hasPlaceForEvents(const BmcState& state)
+{
+    return state.eventLog || (state.messaging && state.messaging->eventBuffer);
+}
+
+// Without a log, events of past seconds matter only while the buffer is enabled.
+bool replaysPast(const BmcState& state)
+{
+    return state.eventLog ||
+           (enablesOf(state) & Messaging::eventMessageBuffer) != 0;
+}
+
+} // namespace
+
 void Bmc::logEvent(const EventMessage& event, int64_t secondsAgo)
 {
     // The buffer holds at most 16 waiting events; once it is full, further events are still logged
@@ -22,9 +49,7 @@
     const int64_t then = now() - secondsAgo;
     auto& log = state_.eventLog;
     auto& messaging = state_.messaging;
-    // Without a messaging state the enables default to system event logging alone.
-    const uint8_t enables =
-        messaging ? messaging->enables : uint8_t{Messaging::systemEventLogging};
+    const uint8_t enables = enablesOf(state_);
     const Bytes record =
         toRecord(event, log ? log->time(then) : uint32_t(then));
     if (log && enables & Messaging::systemEventLogging)
@@ -78,14 +103,15 @@
 {
     // Catching up never reaches more than one day back.
     constexpr int64_t longest = 24 * 60 * 60;
-    if (!state_.eventLog)
+    if (!hasPlaceForEvents(state_))
         return;
     const int64_t last = uptime();
     // A crossing between two requests is neither lost nor stamped too late.
     // Where nothing moves by itself, the present is enough.
     std::vector<std::pair<const BmcState*, Sensor*>> moving;
-    // Only when at least one whole second lies between this watch and the last one.
-    if (last > watched_ + 1)
+    // Only when at least one whole second lies between this watch and the last one, and an event
+    // of such a second has somewhere to go.
+    if (last > watched_ + 1 && replaysPast(state_))
         forEachSensor([&](const BmcState& owner, Sensor& sensor) {
             if (!sensor.script.points.empty())
                 moving.emplace_back(&owner, &sensor);
@@ -94,6 +120,8 @@
          !moving.empty() && second < last; ++second)
         for (const auto& [owner, sensor] : moving)
             watch(*owner, *sensor, second);
+    // Also while the buffer is disabled: logEvent then drops the events, and none of them turns
+    // up late once the buffer is enabled.
     forEachSensor([&](const BmcState& owner, Sensor& sensor) {
         watch(owner, sensor, last);
     });
